The UTF-8 code repeats its own rules by hand. The test for a continuation byte, the ASCII shortcut before measuring a character, and the bit packing of continuation bytes are each written out in several places with the same masks and casts. The boundary check also has separate exits for cases that one rule already covers. A slip in one copy would make counting, offsets, boundaries and encoding disagree about what a character is. State each of these rules once and simplify the boundary check. Results must stay the same for callers, and walking ASCII text must stay cheap.

The character model is small, but its building blocks are spelled out wherever they are needed. The mask test against 0xC0 and 0x80, which recognises a continuation byte, stands in the loop of DecodeUtf8 and twice in IsCharBoundary. The expression that advances by one for ASCII and calls CharLengthAt otherwise is identical in CharCount and ByteOffsetOfChar. AppendUtf8 writes the continuation byte formula six times, with shifts of 0, 6 and 12. None of these copies is wrong today, but nothing keeps them in agreement either.

That matters because these functions have to agree with each other. An offset from ByteOffsetOfChar should be a position that IsCharBoundary accepts, and both should match what CharCount counts. Code elsewhere in the program relies on this: the batch rules cut lines at such offsets, and the field picker and the keyword automaton check the edges of their matches with IsCharBoundary. If somebody adjusted one copy of a rule and missed another, the result would be a line cut inside a character, not a compile error.

I therefore want small file-local helpers in an unnamed namespace. ByteAt reads one byte of a string_view as unsigned, IsContinuation tests for 80 to BF, NextChar gives the offset just past the character at a position, and AppendSequence writes a multi-byte form. They are implementation details, so the public declarations do not need to grow.

For the walking step, the obvious shortcut would be to drop the ASCII test from the loops, because CharLengthAt tests for ASCII itself. I prefer to keep the early test inside NextChar. CharCount already skips whole ASCII words before its byte loop, which shows that speed on ASCII matters here, and ByteOffsetOfChar has no word skip at all. NextChar is tiny and local, so a compiler will probably inline it and the loops should cost what they cost now. The test in CharLengthAt has to stay as well, because other code calls that function directly.

NextChar returns an offset and not a length because each user wants the end position. The two loops become a plain assignment to at, and the boundary check can compare the end of a character with the position it was asked about. NextChar calls CharLengthAt ahead of its definition, which is fine because the header of this module declares it.

IsCharBoundary is where the logic itself gets simpler. Today it looks back over at most three bytes, and at the first byte that is not a continuation byte it returns true if that byte is ASCII or if CharLengthAt is no more than back. The ASCII half is redundant: CharLengthAt returns 1 for ASCII, and back is at least 1. The trailing return true, for the case where only continuation bytes are found, is a third way to say the same thing, because a continuation byte starts no valid sequence and so also has length 1.

All three cases therefore reduce to one question: does the character at the place where the search stops end at or before at? I move start back from at - 1 while it is above 0, fewer than three bytes behind at, and on a continuation byte. Then I return whether NextChar(s, start) is at most at. The subtraction is safe because at == 0 has already returned true. The limit still lets start reach at - 3, which a four-byte character needs when at is its last byte.

Two inputs show that the answers match. For the bytes C3 A9 with at equal to 1, the present code finds C3 at back equal to 1, gets length 2, and returns false because 2 is more than 1. The new code has start equal to 0, NextChar gives 2, and 2 <= 1 is false. For 80 80 80 80 with at equal to 3, the present loop finds only continuation bytes and falls through to true. The new search stops at start equal to 0, NextChar gives 1, and 1 <= 3 is true.

In AppendUtf8 the three multi-byte branches differ only in the lead marker and in the number of continuation bytes, so those two become the parameters of AppendSequence. The lead byte takes the bits above six times that number, and the loop then emits groups of six bits from high to low. For U+20AC the present branch shifts by 12, 6 and 0 and produces E2 82 AC. With the marker 0xE0 and two continuation bytes, the helper uses the same shifts in the same order and produces the same bytes.

I considered computing the marker from the length as well, so that the call would take only a count. That saves one argument but hides the familiar 0xC0, 0xE0 and 0xF0 behind bit arithmetic, so I keep them at the call sites. The ASCII branch stays a plain push_back, because it has neither a marker nor continuation bytes. The range comparisons that choose the branch also stay where they are.

CharLengthAt gets a smaller tidy-up for the same reason. It casts s.data() to unsigned char twice, once for the position and once for the end. With a single begin pointer, the position is begin + at and the end is begin + s.size(), so both clearly belong to the same buffer. The assertion on at and the fallback to 1 for an invalid sequence are unaffected.

Existing tests should pass as they stand, since no result changes. If I strengthen coverage, the most useful test compares IsCharBoundary at every offset with the positions reached by repeated CharLengthAt steps. It should run over mixed strings: ASCII followed by a stray continuation byte, a truncated lead byte, a run of more than three continuation bytes, and valid characters of two, three and four bytes. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000, together with U+10FFFF, pin down each branch and each shift.

@@ -10,6 +10,31 @@
 #include "text/ascii.h"
 
 namespace pendara {
+
+namespace {
+
+unsigned char ByteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// True for the bytes 80 to BF, which continue a multi-byte sequence and never start one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte offset just past the character that starts at byte `at` of `s` (at < s.size()). ASCII is
+// settled here, without a call to CharLengthAt, to keep walks over plain text cheap.
+std::size_t NextChar(std::string_view s, std::size_t at) {
+    return at + (ByteAt(s, at) < 0x80 ? 1 : CharLengthAt(s, at));
+}
+
+// Appends `cp` as a lead byte marked with `leadMark` and `continuations` bytes of six bits each.
+void AppendSequence(std::string& out, char32_t cp, char32_t leadMark, int continuations) {
+    out.push_back(static_cast<char>(leadMark | (cp >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp) {
     const unsigned char b0 = *p;
@@ -28,7 +53,7 @@
     }
     if (end - p < len) return 0;
     for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(p[i])) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Three- and four-byte leads still allow overlong forms and surrogates, so the decoded value
@@ -39,10 +64,10 @@
 
 std::size_t CharLengthAt(std::string_view s, std::size_t at) {
     assert(at < s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
-    if (*p < 0x80) return 1;
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    if (begin[at] < 0x80) return 1;
     char32_t cp;
-    const int len = DecodeUtf8(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size(), cp);
+    const int len = DecodeUtf8(begin + at, begin + s.size(), cp);
     return len == 0 ? 1 : static_cast<std::size_t>(len);
 }
 
@@ -57,7 +82,7 @@
     }
     std::size_t count = ascii;
     for (std::size_t at = ascii; at < s.size(); ++count) {
-        at += static_cast<unsigned char>(s[at]) < 0x80 ? 1 : CharLengthAt(s, at);
+        at = NextChar(s, at);
     }
     return count;
 }
@@ -65,45 +90,32 @@
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t index) {
     std::size_t at = 0;
     for (; index > 0 && at < s.size(); --index) {
-        at += static_cast<unsigned char>(s[at]) < 0x80 ? 1 : CharLengthAt(s, at);
+        at = NextChar(s, at);
     }
     return at;
 }
 
 bool IsCharBoundary(std::string_view s, std::size_t at) {
     if (at == 0 || at >= s.size()) return true;
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return true;
+    if (!IsContinuation(ByteAt(s, at))) return true;
     // A continuation byte is inside a character only when a valid sequence that starts at most
-    // three bytes earlier covers it.
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        const std::size_t start = at - back;
-        const auto c = static_cast<unsigned char>(s[start]);
-        if ((c & 0xC0) != 0x80) {
-            // The nearest byte that is not a continuation byte decides. When it is ASCII or an
-            // invalid start, `at` is a stray byte and so a boundary. Otherwise `at` is inside only
-            // if the sequence is longer than `back`. For "é" (C3 A9) at 1, the length 2 is more
-            // than 1, so it is not a boundary.
-            return c < 0x80 || CharLengthAt(s, start) <= back;
-        }
-    }
-    return true;
+    // three bytes earlier covers it. The nearest byte that is not a continuation byte decides.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 3 && IsContinuation(ByteAt(s, start))) --start;
+    // A byte that starts no valid sequence is a character of its own, which ends by `at` and
+    // leaves it a boundary. For "é" (C3 A9) at 1, the character at 0 ends at 2, so 1 is not one.
+    return NextChar(s, start) <= at;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
